The console view tests check the store folder, the own address and the consent setting that the engine asks for, but not two other questions it asks. These are what to do with names the store already holds, and whether to pair with a peer. A regression in either would pass unnoticed, although one decides whether stored files are replaced and the other whether a peer is pinned. Please cover both: the default when the command has set no answer, the answer it has set, and the return to the default once that answer is taken away.

The test of the engine's questions checks that StoreRoot and OwnAddress are empty and ConsentWanted is false on a fresh view. It then sets values and reads them back. For consent it goes further: the value of ask changes from true to false, and the second call must follow it. The same interface has two more questions, WhenNameTaken and AskPairing, and the console view overrides both. No test in this suite calls either of them.

The gap matters because these answers have consequences. WhenNameTaken decides whether a whole newcomer replaces a stored file or goes beside it under a numbered name. AskPairing decides whether a peer gets pinned. If the view ignored the command's choice and always returned kReplace, the present checks would still pass. They would also pass if it dropped a pairing request without replying, in which case the side that asked would probably wait for an answer that never comes.

I take the expected behaviour from what the view promises. Without a name choice, names taken are replaced. With one, the choice is asked at each transfer that begins. Without a pairing answer, each request is refused with a line saying so. With one, the answer receives the request together with the reply to call. These promises are enough to write checks against, so the view itself does not have to change.

The name question belongs in the existing test, since it is the same kind of setting as ConsentWanted. The default goes next to the empty StoreRoot and OwnAddress checks, before anything is set. The rest goes after the last consent setting check and before the part where nobody can say yes. There it reads in the same way: a local variable is captured by reference, the setter gets a lambda that returns it, and the variable changes between two calls.

As an example, taken starts as NameTaken::kKeepBoth. The first WhenNameTaken call must return kKeepBoth, which a view stuck on its default would fail. Then taken becomes kReplace and the second call must return kReplace, which a view that read the choice only once, when it was set, would fail. Today neither value is ever compared, so both faults go through.

The last step for names needs some care. If taken were still kReplace when the choice is removed, a view that kept the old lambda would return kReplace as well, and the check would prove nothing. So I set taken back to kKeepBoth before passing nullptr to SetWhenNameTaken. The expected kReplace can then only come from the default.

Pairing gets tests of its own, because it is a conversation and not a single value: a request goes in and a reply comes back, possibly later. Building the request takes several fields, and every case needs the replies recorded. I therefore put an AskPairing helper in the fixture, which fills a PairingRequest and stores each reply in replies_ as a pair of the accept flag and the name. A test can then count the replies as well as read them, and the count matters because a reply is meant to be called once.

For the default case, a request from 10.0.0.5 must leave exactly one entry in replies_, with false as its first member. I also require a newline in the combined text of both streams, because the refusal comes with a line. I deliberately do not fix the wording or the stream. The refusal probably goes to the error stream like other failures, but I would have to check that, and this test is about the refusal being told at all. A second request from 10.0.0.6 must add a second refusal and make the combined text longer, so a view that told only the first one would fail.

For the case with an answer, the simplest test would reply inside the lambda, but that would miss half of the contract. The engine's questions are answered later through their reply, and the view must not settle the matter itself in the meantime. So the lambda only stores the request and the reply. After the helper returns, asked must hold the peer, the proposed name, the code and the fingerprint, and replies_ must still be empty. Only when the test calls reply(true, "nas") may one entry appear, with true and "nas". The name differs from the proposed "attic" on purpose, so a view that passed on the proposed name instead of the chosen one would be caught.

The same test then sends a second request and answers it with false. That shows that the answer stays in place after its first use, and that a refusal by the command travels the same way as a consent. I do not check what the view prints while an answer is set, because nothing I rely on says whether it prints anything there.

A third pairing test covers taking the answer away. The lambda accepts the first request under its proposed name and counts its calls. After SetPairingAnswer(nullptr), the next request must be refused and the count must stay at 1. I leave the name that comes with a refusal unchecked, since it has no meaning once accept is false.

The remaining changes are small. The new code uses std::pair and std::move, so I include utility directly, and I add using declarations for NameTaken, PairingReply and PairingRequest in the style of the existing ones. The new tests use the same parameterised fixture, so they run for both terminal and plain output, which is right because neither answer should depend on where the text goes. The existing checks keep their values and their order.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/events.h"
 #include "transfer/outcome.h"
 
 using console::ConsoleView;
+using transfer::NameTaken;
+using transfer::PairingReply;
+using transfer::PairingRequest;
 using transfer::Side;
 using transfer::TransferEnd;
 using transfer::TransferOutcome;
@@ -53,6 +57,20 @@
     view_.Busy(false);
   }
 
+  // A peer's pairing request as the engine asks it; what it is answered goes to replies_.
+  void AskPairing(const std::string& peer, const std::string& name) {
+    PairingRequest request;
+    request.peer = peer;
+    request.proposedName = name;
+    request.code = "314159";
+    request.fingerprint = std::string(64, 'a');
+    view_.AskPairing(request, [this](bool accept, const std::string& pinned) {
+      replies_.emplace_back(accept, pinned);
+    });
+  }
+
+  // Accepted or not, and the name to pin the peer under.
+  std::vector<std::pair<bool, std::string>> replies_;
   Capture out_, err_;
   ConsoleView view_{out_.file(), err_.file(), GetParam()};
 };
@@ -209,6 +227,7 @@
 
   EXPECT_EQ(view_.StoreRoot(), "");
   EXPECT_EQ(view_.OwnAddress(), "");
+  EXPECT_EQ(view_.WhenNameTaken(), NameTaken::kReplace);
   EXPECT_FALSE(view_.ConsentWanted());
   view_.SetStoreRoot("/srv/store");
   view_.SetOwnAddress("10.0.0.2");
@@ -219,6 +238,15 @@
   EXPECT_TRUE(view_.ConsentWanted());
   ask = false;
   EXPECT_FALSE(view_.ConsentWanted());
+  // The choice about names taken is asked anew each time; without one they are replaced again.
+  NameTaken taken = NameTaken::kKeepBoth;
+  view_.SetWhenNameTaken([&] { return taken; });
+  EXPECT_EQ(view_.WhenNameTaken(), NameTaken::kKeepBoth);
+  taken = NameTaken::kReplace;
+  EXPECT_EQ(view_.WhenNameTaken(), NameTaken::kReplace);
+  taken = NameTaken::kKeepBoth;
+  view_.SetWhenNameTaken(nullptr);
+  EXPECT_EQ(view_.WhenNameTaken(), NameTaken::kReplace);
   // Nobody here can say yes.
   int answers = 0;
   view_.AskConsent({"10.0.0.5", 100}, [&](bool accept) {
@@ -228,6 +256,61 @@
   EXPECT_EQ(answers, 1);
 }
 
+// While the command has set no answer, each request is refused and a line says so.
+TEST_P(ConsoleViewTest, RefusesEachPairingRequestWithALineWhenNoAnswerIsSet) {
+  AskPairing("10.0.0.5", "attic");
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_FALSE(replies_[0].first);
+  const std::string told = out_.Text() + err_.Text();
+  EXPECT_NE(told.find('\n'), std::string::npos) << told;
+  AskPairing("10.0.0.6", "cellar");
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_FALSE(replies_[1].first);
+  EXPECT_GT((out_.Text() + err_.Text()).size(), told.size());
+}
+
+// The command's answer gets the whole request and may reply later; the view adds no reply.
+TEST_P(ConsoleViewTest, LeavesPairingRequestsToTheAnswerThatIsSet) {
+  PairingRequest asked;
+  PairingReply reply;
+  view_.SetPairingAnswer([&](const PairingRequest& request, PairingReply answer) {
+    asked = request;
+    reply = std::move(answer);
+  });
+  AskPairing("10.0.0.5", "attic");
+  EXPECT_EQ(asked.peer, "10.0.0.5");
+  EXPECT_EQ(asked.proposedName, "attic");
+  EXPECT_EQ(asked.code, "314159");
+  EXPECT_EQ(asked.fingerprint, std::string(64, 'a'));
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_TRUE(reply);
+  reply(true, "nas");
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].first);
+  EXPECT_EQ(replies_[0].second, "nas");
+  AskPairing("10.0.0.6", "cellar");
+  EXPECT_EQ(asked.peer, "10.0.0.6");
+  reply(false, {});
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_FALSE(replies_[1].first);
+}
+
+TEST_P(ConsoleViewTest, RefusesPairingAgainOnceTheAnswerIsTakenAway) {
+  int asked = 0;
+  view_.SetPairingAnswer([&](const PairingRequest& request, PairingReply reply) {
+    ++asked;
+    reply(true, request.proposedName);
+  });
+  AskPairing("10.0.0.5", "attic");
+  view_.SetPairingAnswer(nullptr);
+  AskPairing("10.0.0.6", "cellar");
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_TRUE(replies_[0].first);
+  EXPECT_EQ(replies_[0].second, "attic");
+  EXPECT_FALSE(replies_[1].first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, ConsoleViewTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Terminal" : "Plain"; });
 
